The save tests check the numbered upgrade levels at the ends of their two series: levels 1 and 10 of the better artifacts, 1 and 8 of the shenxiang ones. A level in between could be lost or swapped on save or load unnoticed. The tests should check every one, both in the comparison of two progress states and in the stored keys.

The comparison of two `ProgressState` values looks at `betterArtifact1LV`, `betterArtifact10LV`, `shenxiang1LV` and `shenxiang8LV`, and skips the fourteen fields between them. The key checks have the same hole: they read `BETTER_1`, `BETTER_10`, `SHEN_XIANG_1` and `SHEN_XIANG_8`. Each level is a separate `int` member of `ProgressState` rather than an array element, so a correct first and last one says nothing about the others. A forgotten or mistyped name in the middle is exactly the mistake to expect here.

Suppose loading leaves `betterArtifact5LV` at 0 where the expected state has 5. The present comparison passes, because that field is not looked at; with the new lines it fails on 0 against 5. Now suppose saving writes the sixth level under `BETTER_5` and the fifth under `BETTER_6`. The present key checks pass. The new ones read 6 where 5 is expected, and 5 where 6 is expected. If loading had the same swap, the two would cancel out in a round trip, so the state comparison alone is not enough and both places need the full series.

In the state comparison I write one `EXPECT_EQ` per field, as the neighbouring lines do, so that a failure names the field. A loop over member pointers would need an extra label for that. For the keys, the names and values are regular: the present lines expect 1 and 10 for the first series, and 11 and 18 for the second. Two loops therefore cover them, expecting `i` and `10 + i`, with `i` printed on failure. I pass the built key as a C string, the same form that the string literals take today.

The four existing checks keep their meaning, and the distinct values from 1 to 18 make any swap visible. The middle keys probably follow the naming of the outer ones. `onlineRewardTime` is not part of this: its stored text is already checked, and whether `Load` reads it back still has to be checked before a state comparison can rely on it.

@@ -166,8 +166,22 @@
     EXPECT_EQ(a.boostSpeedTimeMulti, b.boostSpeedTimeMulti);
     EXPECT_EQ(a.curInfinityLv, b.curInfinityLv);
     EXPECT_EQ(a.betterArtifact1LV, b.betterArtifact1LV);
+    EXPECT_EQ(a.betterArtifact2LV, b.betterArtifact2LV);
+    EXPECT_EQ(a.betterArtifact3LV, b.betterArtifact3LV);
+    EXPECT_EQ(a.betterArtifact4LV, b.betterArtifact4LV);
+    EXPECT_EQ(a.betterArtifact5LV, b.betterArtifact5LV);
+    EXPECT_EQ(a.betterArtifact6LV, b.betterArtifact6LV);
+    EXPECT_EQ(a.betterArtifact7LV, b.betterArtifact7LV);
+    EXPECT_EQ(a.betterArtifact8LV, b.betterArtifact8LV);
+    EXPECT_EQ(a.betterArtifact9LV, b.betterArtifact9LV);
     EXPECT_EQ(a.betterArtifact10LV, b.betterArtifact10LV);
     EXPECT_EQ(a.shenxiang1LV, b.shenxiang1LV);
+    EXPECT_EQ(a.shenxiang2LV, b.shenxiang2LV);
+    EXPECT_EQ(a.shenxiang3LV, b.shenxiang3LV);
+    EXPECT_EQ(a.shenxiang4LV, b.shenxiang4LV);
+    EXPECT_EQ(a.shenxiang5LV, b.shenxiang5LV);
+    EXPECT_EQ(a.shenxiang6LV, b.shenxiang6LV);
+    EXPECT_EQ(a.shenxiang7LV, b.shenxiang7LV);
     EXPECT_EQ(a.shenxiang8LV, b.shenxiang8LV);
     EXPECT_EQ(a.passiveSkillCodeValue, b.passiveSkillCodeValue);
 }
@@ -218,10 +232,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_METAL"),
               (7 + 8 + 9 + 10) + (0 + 1 + 2 + 3 + 0 + 1 + 2 + 3));
     EXPECT_EQ(PlayerPrefs::GetInt("INFINITY_LEVEL"), 37);
-    EXPECT_EQ(PlayerPrefs::GetInt("BETTER_1"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("BETTER_10"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("SHEN_XIANG_1"), 11);
-    EXPECT_EQ(PlayerPrefs::GetInt("SHEN_XIANG_8"), 18);
+    // Every level has its own value, so two keys written the wrong way round show here.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(("BETTER_" + std::to_string(i)).c_str()), i) << i;
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(("SHEN_XIANG_" + std::to_string(i)).c_str()), 10 + i) << i;
     EXPECT_EQ(PlayerPrefs::GetString("ONLINE_REWARD_TIME"), "1234.5");
 }
 
